On every frame, a lump under the surface prepares to trade heat with the whole liquid, even when it is at exactly the same temperature as every entry and nothing is exchanged. With many lumps lying in liquid at room temperature, that is repeated memory work for no result. Make this case cheap, and keep the heat exchange exactly as it is wherever temperatures differ.

stayInLiquid starts its heat exchange by copying l.chemList into entries. The copy has a purpose: the heat passed to an entry may end that entry, so the loop must not walk the live list while it changes. The cost is one vector allocation per submerged lump per frame, plus a reference count raised and lowered for each entry. The loop then computes d for each entry and continues when d is 0. When the lump and the liquid are at the same temperature, the whole copy is built and thrown away without any heat moving. This is a common state, because a Mass starts at 25 and Liquid::addVolume also defaults to 25.

The loop can only have an effect from the first entry whose temperature differs from the lump's. Up to that entry nothing has called addThermal or pullTowards, so the lump's temp is still the value it had at the start, and the entries before it would all reach the continue. I therefore search the live list for that first entry, which changes nothing in the list, and copy only from there to the end. If there is no such entry, the range is empty, and constructing a vector from it normally allocates nothing.

It would be wrong to keep only the entries that differ at the start. Take a lump at 25 with entries at 20 and 25. The first exchange has d = -5 and cools the lump, so the second entry then sees a gap and must trade too. Copying everything from the first gap onwards preserves that. Walking the live list by index would avoid the copy altogether, but it depends on how entries leave the list while heat is applied, and I would have to check that elsewhere. A buffer reused between calls would keep its memory, but it would need clearing so that it does not keep ended entries alive, and it would still touch every reference count.

With a lump at 25 and two entries at 25, the present code copies two pointers, finds d = 0 twice and frees the copy. The new code compares two temperatures and loops over an empty list. With entries at 25 and 20, the present code copies both and skips the first, while the new code holds only the second. In both versions d is -5 for the second entry, the lump receives addThermal(-0.25) and the entry receives pullTowards(0.25, temp), where temp is the lump's temperature after that cooling. The search uses the same subtraction as the loop, so the two agree on what counts as no gap, and it passes over null entries as the loop does. The null and zero checks stay in the loop, since either kind of entry can still follow the first gap.

The saving needs exact equality. A lump that is still a tiny fraction of a degree away keeps paying for the copy, which is acceptable because it really does trade heat. A test should pin down that a lump at 25 in liquid at 25 leaves all temperatures alone, and that with entries at 20 and 25 the second entry also changes in the same frame.

@@ -41,6 +41,16 @@
 namespace {
 constexpr double kDeg = 180.0 / M_PI;
 double minMass() { return Macro::MIN_MASS * Window::getDev(); }
+
+// The entries a lump at temperature t may trade heat with, held by the copy so that the liquid's
+// own list can change meanwhile. Those before the first gap are left out: the lump is still at t
+// when it comes to them. The ones after it all stay in, even those at t, because the lump's
+// temperature has moved by then. Without any gap the copy is empty and costs no allocation.
+ChemList entriesFromFirstGap(const Liquid& l, double t) {
+  const auto first = std::find_if(l.chemList.begin(), l.chemList.end(),
+                                  [t](const LiquidMassPtr& e) { return e && e->temp - t != 0; });
+  return ChemList(first, l.chemList.end());
+}
 }  // namespace
 
 Mass::Mass() : Div("Mass") {
@@ -462,8 +472,10 @@
     if (chem->Solubility > 0) Soluter::SoluteSolid(l, *this);
     else if (chem->CName == "Au" || chem->CName == "Pt") Soluter::SoluteAquaRegia(l, *this);
   }
-  auto entries = l.chemList;  // heat may end an entry
-  for (auto& e : entries) {
+  // Heat may end an entry, so the loop runs over a copy. A lump as warm as the whole liquid, the
+  // usual state at room temperature, gets an empty one.
+  const ChemList entries = entriesFromFirstGap(l, temp);
+  for (const auto& e : entries) {
     if (!e) continue;
     // The lump and each entry get opposite shares of the gap. With an entry at 20 and the lump at
     // 100, d is -80: the lump receives -4, the entry +4, and 8 bubbles rise. Later entries already
